An operator who runs several nodes on one host must today write the host once per port: "node-a:2126,node-a:2127,node-a:2128". A list entry such as "node-a:2126-2128" fails the whole list with an invalid port error.

Please let an entry of the operator's peer list name an inclusive range of ports and give the same peers, in ascending port order, as the ports written out one by one. Refuse a range that runs backwards or covers more than 64 ports, each with an error that says so. Single-address parsing and membership-record addresses should still accept one port only.

The operator list goes through parse_peer_list_operator, which cuts the text at commas, trims each piece, skips the empty ones and hands the rest to parse. Each successful call adds one PeerAddress to the result, so a piece can never stand for more than one peer. The daemon, the boot plan and the zone manager's opening code all read their peers through this function, so it is the one place where a shorter notation helps all of them.

The obstacle to a range is the port check in parse. It passes port_text to parse_port, which reads the whole text as one number no larger than 65535. A dash is not part of such a number, so parse_port returns nullopt and parse answers with "invalid port in". The list function then returns that error for the whole list.

Take the list "node-a:2126-2128" with use_tls true. Today port_text is "2126-2128", and the result is the error "invalid port in 'node-a:2126-2128': '2126-2128'". With the new lines the result is three addresses on host node-a with ports 2126, 2127 and 2128, and with the endpoints "https://node-a:2126", "https://node-a:2127" and "https://node-a:2128".

The notation is free to take, because the dash makes the port text invalid today. No list that is accepted now changes its meaning. A dash in the host, as in "node-a", is no problem either, because only port_text is searched for one.

The simplest approach would be to recognise a range in the list function, build the strings "node-a:2126", "node-a:2127" and so on, and call parse for each. I don't want that. The list function would have to split host from port itself, which repeats work that parse already does, and an error would quote a made-up string instead of what the operator typed. Errors here quote input, the trimmed original text, and that should hold for ranges as well.

So I separate checking an address from building the PeerAddress. The body of parse becomes parse_parts, which returns the host, the ports and the node id, and the last few assignments become make_peer. PeerAddress::parse then calls both for its one port, and the list function calls parse_parts once per piece and make_peer once per port. All the existing checks keep their order, and there is still only one parser.

Whether a range is acceptable depends on the caller. PeerAddress::parse returns exactly one address, so a range has no sensible answer there. I pass a small enum, PortForm, instead of a second bool next to allow_node_id, because two adjacent bools are easy to swap at a call. With PortForm::Single, parse_ports does not look for a dash and gives the whole text to parse_port, so "node-a:2126-2128" passed to parse directly still gets today's invalid port error, word for word.

In parse_ports both ends go through parse_port, so an end is read exactly as a single port is. The split is at the first dash. "2126-" leaves an empty second end, "-2128" an empty first end, and "1-2-3" leaves "2-3" as the second end. Each of these fails in parse_port and keeps the present "invalid port in" text, which already quotes both the entry and the port part.

Two kinds of range are well formed but wrong. "node-a:2128-2126" is probably a slip, and silently swapping the ends or returning no peers would hide it, so it gets a message that the range runs backwards. A first port of 0 is caught before that by the existing "port must be 1-65535" check. Testing first alone is enough for that rule: if last is 0 while first is not, the range runs backwards and is refused anyway.

The other kind is a range that is far too long. One extra digit turns "2126-2128" into "2126-21288", which covers 19163 ports and would become 19163 peers. I cap a range at 64 ports, which is generous for nodes on one host, and the error states both the count and the limit. "2126-2189" is exactly 64 ports and passes, while "2126-2190" is 65 and is refused. An operator who really needs more can write two ranges.

The loop over the ports needs some care at the top end. With a std::uint16_t counter, "node-a:65534-65535" would never finish, because the counter wraps to 0 after 65535 and stays within the bound. I count in std::uint32_t and cast each value for make_peer. A single port has first equal to last, so the same loop runs once for it and needs no separate branch.

The node id comes from hostname_to_node_id(host) when the text carries none, so all ports of one range get the same id. That is also what the list gives today when the ports are written out separately, and the goal is to match that spelling exactly. Giving each port its own id would make the short and the long form differ. For the same reason I do not remove duplicates when a range overlaps another entry, since the list function keeps repeated entries now.

AddressParts holds the host as a string_view into the caller's text. That is safe, because parse and the list function both turn it into a std::string through make_peer before they return. split_host_port keeps calling parse_port, so a range in a membership record still gives port 0, and I note that there on purpose. The comments that say parse refuses port zero, and that the list takes the same path, need to follow the new structure. The header's remark on the list stays true, although it does not mention ranges. I should still check that boot_plan.cc and zm_opening.cc do not count on one peer per configured text; an entry with a comma in it would break such an assumption already, so probably they do not.

A test should pin down that "node-a:2126-2128" equals the written-out list, for TLS on and off, and that a bracketed IPv6 host with a range gets its brackets back in every endpoint. It should cover "2126-2126" as one peer, "65534-65535" as two, the lengths 64 and 65, a backwards range and the half-open forms. It should also mix a range with plain entries to fix the order, and check that parse and split_host_port still refuse a range.

@@ -2,9 +2,10 @@
  * Turns address text into PeerAddress values and back into host:port strings, and derives node ids
  * from host names. The parser trims the text, drops a scheme, takes off an optional id, splits
  * host from port and checks both, then rebuilds the endpoint through format_host_port; the
- * operator list sends each non-empty piece down the same path. Its errors quote the trimmed input,
- * whereas split_host_port reports failure through an empty host or port 0. No state is kept
- * between calls.
+ * operator list sends each non-empty piece down the same path. Only there may a piece name a range
+ * of ports, as in "node-a:2126-2128", which yields one address per port. The parser's errors quote
+ * the trimmed input, whereas split_host_port reports failure through an empty host or port 0. No
+ * state is kept between calls.
  */
 #include "lib/transport_primitives/peer_address.h"
 
@@ -16,6 +17,10 @@
 
 namespace torvi::transport_primitives {
 namespace {
+
+// The most ports one range may cover, so that a slip such as "2126-21288" is refused instead of
+// becoming thousands of peers.
+constexpr int kMaxRangePorts = 64;
 
 std::string q(std::string_view s) { return "'" + std::string(s) + "'"; }
 
@@ -39,18 +44,47 @@
   return v;
 }
 
-// Zero passes here: parse refuses it with its own message, and split_host_port returns it as its
-// mark for no usable port.
+// Zero passes here: parse_parts refuses it with its own message, and split_host_port returns it as
+// its mark for no usable port.
 std::optional<std::uint16_t> parse_port(std::string_view s) {
   auto v = parse_unsigned(s, 65535);
   if (!v) return std::nullopt;
   return static_cast<std::uint16_t>(*v);
 }
 
-}  // namespace
-
-std::expected<PeerAddress, TransportError> PeerAddress::parse(std::string_view text, bool use_tls,
-                                                              bool allow_node_id) {
+// What may stand after the host's colon: one port, or also "first-last".
+enum class PortForm { Single, SingleOrRange };
+
+// Both ends belong to the range; a single port has first == last.
+struct PortRange {
+  std::uint16_t first = 0;
+  std::uint16_t last = 0;
+};
+
+// Each end is read as a single port is. Zero, the order of the ends and the length of the range
+// are left to parse_parts, which has a message for each.
+std::optional<PortRange> parse_ports(std::string_view s, PortForm form) {
+  // Under Single the dash is not looked for, so parse_port gets the whole text and refuses it.
+  const std::size_t dash =
+      form == PortForm::SingleOrRange ? s.find('-') : std::string_view::npos;
+  const auto first = parse_port(s.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return PortRange{*first, *first};
+  const auto last = parse_port(s.substr(dash + 1));
+  if (!last) return std::nullopt;
+  return PortRange{*first, *last};
+}
+
+// The checked parts of an address text. The host is a view into the caller's text.
+struct AddressParts {
+  std::string_view host;
+  PortRange ports;
+  std::uint64_t node_id = 0;  // the written id, or the one derived from the host
+};
+
+// Takes an address text apart and checks every part, for single addresses and list pieces alike.
+std::expected<AddressParts, TransportError> parse_parts(std::string_view text, bool allow_node_id,
+                                                        PortForm form) {
   // input stays whole for the error texts while rest shrinks; both are views into the caller's
   // text.
   const std::string_view input = trim_unicode_whitespace(text);
@@ -116,18 +150,43 @@
   // parse_port.
   const std::string_view host = trim_unicode_whitespace(host_text);
   if (host.empty()) return std::unexpected(bad("host cannot be empty: " + q(input)));
-  const auto port = parse_port(port_text);
-  if (!port) return std::unexpected(bad("invalid port in " + q(input) + ": " + q(port_text)));
-  if (*port == 0) return std::unexpected(bad("port must be 1-65535 in " + q(input)));
-
+  const auto ports = parse_ports(port_text, form);
+  if (!ports) return std::unexpected(bad("invalid port in " + q(input) + ": " + q(port_text)));
+  // A zero last port needs no test of its own: unless first is zero too, the range runs backwards.
+  if (ports->first == 0) return std::unexpected(bad("port must be 1-65535 in " + q(input)));
+  if (ports->last < ports->first) {
+    return std::unexpected(bad("port range runs backwards in " + q(input) + ": " + q(port_text)));
+  }
+  const int count = ports->last - ports->first + 1;
+  if (count > kMaxRangePorts) {
+    return std::unexpected(bad("port range in " + q(input) + " covers " + std::to_string(count) +
+                               " ports; at most " + std::to_string(kMaxRangePorts) +
+                               " are allowed"));
+  }
+  return AddressParts{host, *ports, node_id ? *node_id : hostname_to_node_id(host)};
+}
+
+// The address of one port out of parts.ports.
+PeerAddress make_peer(const AddressParts& parts, std::uint16_t port, bool use_tls) {
   PeerAddress out;
-  out.host = std::string(host);
-  out.port = *port;
-  out.node_id = node_id ? *node_id : hostname_to_node_id(host);
+  out.host = std::string(parts.host);
+  out.port = port;
+  out.node_id = parts.node_id;
   // Built from the checked parts, not the input: "+80" becomes "80", and an IPv6 host gets its
   // brackets back.
-  out.endpoint = std::string(use_tls ? "https" : "http") + "://" + format_host_port(host, *port);
+  out.endpoint =
+      std::string(use_tls ? "https" : "http") + "://" + format_host_port(parts.host, port);
   return out;
+}
+
+}  // namespace
+
+std::expected<PeerAddress, TransportError> PeerAddress::parse(std::string_view text, bool use_tls,
+                                                              bool allow_node_id) {
+  const auto parts = parse_parts(text, allow_node_id, PortForm::Single);
+  if (!parts) return std::unexpected(parts.error());
+  // Under Single both ends are the one port.
+  return make_peer(*parts, parts->ports.first, use_tls);
 }
 
 std::expected<std::vector<PeerAddress>, TransportError> PeerAddress::parse_peer_list_operator(
@@ -142,9 +201,13 @@
     const std::string_view piece = trim_unicode_whitespace(list.substr(start, comma - start));
     start = comma + 1;
     if (piece.empty()) continue;
-    auto peer = parse(piece, use_tls, false);
-    if (!peer) return std::unexpected(std::move(peer.error()));
-    out.push_back(std::move(*peer));
+    const auto parts = parse_parts(piece, false, PortForm::SingleOrRange);
+    if (!parts) return std::unexpected(parts.error());
+    // A range gives what its ports would give written out one by one, the shared node id included.
+    // The counter is wider than a port, since a 16-bit one would wrap after 65535 and never stop.
+    for (std::uint32_t port = parts->ports.first; port <= parts->ports.last; ++port) {
+      out.push_back(make_peer(*parts, static_cast<std::uint16_t>(port), use_tls));
+    }
   }
   return out;
 }
@@ -201,6 +264,7 @@
   const std::string_view before = text.substr(0, colon);
   // Any IPv6 text, bracketed or not, still has a colon here and yields no address.
   if (before.find(':') != std::string_view::npos) return {"", 0};
+  // A membership record names one port, so a range is no usable port here and gives 0.
   const auto port = parse_port(text.substr(colon + 1));
   return {std::string(trim_unicode_whitespace(before)), port.value_or(0)};
 }
